LineMarks::cell keeps its column knowledge inside its control flow. The names LS, GS, LT and GT are each written twice, once to recognise the column and once more to read the values. If the two spellings drift apart, the cells can silently lose their colour. The home and away team checks are likewise two hand-copied conditions. Please restructure this so that each score/line pairing, with its comparison, and each team's columns are stated in a single place, apart from the code that applies them. Every cell must look exactly as it does today.

The cell rule works from a column name. For the line columns it asks isField whether the name is LS or GS, and if so it calls the mark lambda with "GS", "LS" and &LineMarks::spread. Otherwise it asks the same about LT and GT and calls mark with "GT", "LT" and &LineMarks::total. One fact, that GS is held against LS by the spread rule, is therefore spread over a condition and a call, and each of the four names appears in both.

This is fragile because nothing ties the two spellings together. Suppose a column is renamed and only the isField call follows. The branch is still taken, but mark then asks the ResultSet for a field that no longer exists. I expect an absent field to read as a null Value, though that needs checking in ResultSet. If it does, the isNull test returns early and the cell stays unmarked, with no compile error or message. The argument order adds a second trap, because isField takes the line name first while mark takes the score name first.

The team check has a milder form of the same problem. The home and away conditions are the same expression with different literals: HTEAM and HF go with kHomeTeam, ATEAM and AF go with kAwayTeam. A reader has to compare two long lines to see that they differ only in data, and a later adjustment to the match has to be made in both.

I move these facts into two small constant tables next to kHomeTeam and kAwayTeam. kTeamColumns holds a position and two column names for each team, and kLineColumns holds the score column, the line column and a pointer to the comparison. The comparison belongs in the table because it is part of the pairing: a score and line without their rule would still need a branch to choose between spread and total. Both are public static functions with the same signature, and the lambda already takes them as pointers, so a plain function pointer is enough.

I considered only replacing the literals with named constants. That would catch a misspelling, but the chain of conditions would stay and the pairing would still be stated twice. I also considered resolving field positions once and keeping them between calls. That would give a pure function some state, although CellRule describes a rule as a pure function of the result set, the row and the column, so I leave the reads by name as they are. The lambda becomes a file-local function, lineColour, which returns an optional colour. It needs only the rows, the row and the field name, and cell is left to decide what the colour overrides.

Take a row with GS -3 and LS 4.5, and the LS cell. Today the first isField call matches, mark reads both values, and spread compares -3 with -4.5. The margin is above minus the handicap, so the result is Beaten and the background becomes kBeaten. With the table, the first entry matches the same name, reads the same two fields and calls the same function, so the background is again kBeaten. The GS cell of that row takes the same path in both versions.

Now take GT 209 against LT 210.5. The total rule gives Short, and colourOf turns that into no colour. Today the lambda then leaves style.background alone, so a loss background survives. In the new form lineColour returns an empty optional and cell assigns only when there is a value, so the loss background survives here too. That condition matters: assigning the optional unconditionally would wipe the loss background from every column without a line colour. A null score or line leaves the loop and ends in the same empty optional.

For the teams, the guard on an empty markedTeam and on the field count stays in front of the loop, so positions 3 and 4 are read only when the row has at least five fields. A column name can match only one of the two entries, and bold is set only on a match and otherwise stays unset. The loops add no meaningful work while the grid paints, since each table has two entries. The opening comment says that cell picks the comparison itself, so it has to describe the tables instead.

LineStandingsPage passes its left and right team to cell, and neither call has to change because the signature is the same. The existing tests already cover kPush, kBeaten and kLossBackground backgrounds as well as bold cells, and they should pass untouched. What a test should pin down is that both columns of each pair get the same colour, that a lower-case column name still matches, and that a Short result or a null line on a lost row keeps kLossBackground.

@@ -1,9 +1,9 @@
 /*
  * Decides how a game-list cell looks. Rows the marked team lost get the loss background, that
  * team's name and points are bold, and the line columns are coloured by comparing the game result
- * with the pre-game line. spread() and total() are the pure comparisons. cell() picks which one
- * applies from the column name and reads both values by field name, while the team names are read
- * by position 3 and 4.
+ * with the pre-game line. spread() and total() are the pure comparisons. kLineColumns says which
+ * one a column gets and which two fields are read for it by name; kTeamColumns says which columns
+ * belong to a team, whose name is read by position 3 or 4. cell() puts the marks together.
  */
 #include "lines/LineMarks.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kHomeTeam = 3, kAwayTeam = 4;
+
+// The columns of one team: its name is read at the position, and both named columns are bold when
+// it is the marked team.
+struct TeamColumns {
+    int position;
+    const char* name;
+    const char* points;
+};
+constexpr TeamColumns kTeamColumns[] = {{kHomeTeam, "HTEAM", "HF"}, {kAwayTeam, "ATEAM", "AF"}};
+
+// A game result, the line it is held against and the comparison of the two. Both columns get the
+// same colour.
+struct LineColumns {
+    const char* result;
+    const char* line;
+    LineMarks::Result (*rule)(double, double);
+};
+constexpr LineColumns kLineColumns[] = {{"GS", "LS", &LineMarks::spread}, {"GT", "LT", &LineMarks::total}};
 
 // Only a beaten or pushed line gives a colour; a short one keeps whatever background the loss rule
 // set.
@@ -32,6 +50,20 @@
 {
     return name.compare(QLatin1String(a), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The colour of a line column; nothing for any other column. A missing score or line compares as
+// unknown and leaves the cell unmarked.
+std::optional<QColor> lineColour(const ResultSet& rows, int row, const QString& field)
+{
+    for (const LineColumns& columns : kLineColumns) {
+        if (!isField(field, columns.line, columns.result)) continue;
+        const Value& result = rows.value(row, QLatin1String(columns.result));
+        const Value& line = rows.value(row, QLatin1String(columns.line));
+        if (result.isNull() || line.isNull()) break;
+        return colourOf(columns.rule(result.toDouble(), line.toDouble()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,25 +93,14 @@
     // The team check needs at least five fields, since HTEAM and ATEAM are read at positions 3 and
     // 4.
     if (!markedTeam.isEmpty() && rows.fieldCount() > kAwayTeam) {
-        const bool home = isField(field, "HTEAM", "HF") && rows.value(row, kHomeTeam).toString() == markedTeam;
-        const bool away = isField(field, "ATEAM", "AF") && rows.value(row, kAwayTeam).toString() == markedTeam;
-        if (home || away) style.bold = true;
+        for (const TeamColumns& team : kTeamColumns) {
+            if (isField(field, team.name, team.points) && rows.value(row, team.position).toString() == markedTeam)
+                style.bold = true;
+        }
     }
 
-    // A missing score or line compares as unknown and leaves the cell unmarked.
-    const auto mark = [&](const char* value, const char* line, Result (*rule)(double, double)) {
-        const Value& v = rows.value(row, QLatin1String(value));
-        const Value& l = rows.value(row, QLatin1String(line));
-        if (v.isNull() || l.isNull()) return;
-        // The line colour is set after the loss background, so it replaces it on a loss row.
-        if (const auto colour = colourOf(rule(v.toDouble(), l.toDouble()))) style.background = colour;
-    };
-    // Both columns of a pair get the same comparison: GS against LS for the spread, GT against LT
-    // for the total.
-    if (isField(field, "LS", "GS"))
-        mark("GS", "LS", &LineMarks::spread);
-    else if (isField(field, "LT", "GT"))
-        mark("GT", "LT", &LineMarks::total);
+    // The line colour is set after the loss background, so it replaces it on a loss row.
+    if (const auto colour = lineColour(rows, row, field)) style.background = colour;
     return style;
 }
 
